When the queued bytes of all clients together pass the server's backlog limit, the client whose message crosses it is marked for removal. Until that removal happens, any other client that is charged for a message is marked too, even if the marked client's departure would bring the total back under the limit. Such clients should stay connected, since one slow reader must not cost the others their connections.

`ChargeBacklog` adds the cost of a message to `c->backlog` and `s->backlog_total` for each recipient, then marks the client if either its own backlog is above `WRL_MAX_BACKLOG` or the total is above `s->backlog_limit`. Marking sets `overflow` and puts the id into `s->overflowed`, but it does not lower `s->backlog_total`. Clients in that list are removed before the next send pass, so for a while the total still contains bytes that are about to go. During that time the second half of the condition holds for whichever client is charged next, however small its backlog is. The documented rule is that the client whose frame takes the total above the limit is removed and the others go on.

Take a limit of 1000 and clients A, B and C with backlogs of 600, 200 and 100, so the total is 900. One message of cost 150 is addressed to all three, in that order. A goes to 750 and the total to 1050, so A is marked. Then B makes the total 1200 and C makes it 1350, and today both are marked as well. With the marked backlog left out, B is judged on 1200 minus 750, which is 450, and C on 1350 minus 750, which is 600. Both stay.

The total check therefore has to ignore what the clients in `s->overflowed` hold. I considered subtracting a client's backlog from `s->backlog_total` at the moment it is marked, but the removal probably subtracts it too, and the client can be charged again before it goes. That would put the accounting at risk in code outside this function. Working out the marked bytes at the time of the check leaves both counters as they are. The sum is only needed once the raw total is above the limit, so the ordinary path costs no more than the same two comparisons. An id in the list may belong to a client that is already gone, so a failed `FindClient` lookup is skipped.

The limit must still work when one removal is not enough. With backlogs of 100, 500 and 350 and a message of cost 200, the first client reaches 300 and is marked at a total of 1150. The second reaches 700, and 1350 minus 300 is 1050, so it is rightly marked too. The third is judged on 1550 minus 1000, which is 550, and stays. The limit for a single client does not change. One consequence is that the queue can hold more than the limit until the marked clients are removed, because their bytes stay in memory while the others keep being charged.

A test should lower the total limit, send one message to several clients so that the first crosses it, and check that only that client disappears. A second case should use backlogs where the remaining clients are still above the limit without the first, and expect another removal.

@@ -9,7 +9,27 @@
 namespace wrl {
 namespace {
 
-// Charges the message's cost to the backlog of every registered client it waits for.
+// Bytes of the backlog total held by clients already marked for removal: they leave the
+// total before the next send pass.
+size_t OverflowedBacklog(wrl_msgsrv* s) {
+    size_t bytes = 0;
+    for (const uint32_t id : s->overflowed) {
+        const Client* c = FindClient(s, id);
+        if (c != nullptr) bytes += c->backlog;
+    }
+    return bytes;
+}
+
+// True when the client, not marked yet, has to go: its own backlog is above the limit, or
+// the total stays above its limit even without the clients already marked.
+bool PassesLimit(wrl_msgsrv* s, const Client* c) {
+    if (c->backlog > WRL_MAX_BACKLOG) return true;
+    if (s->backlog_total <= s->backlog_limit) return false;
+    return s->backlog_total - OverflowedBacklog(s) > s->backlog_limit;
+}
+
+// Charges the message's cost to the backlog of every registered client it waits for, and
+// marks for removal those that pass a limit with it.
 void ChargeBacklog(wrl_msgsrv* s, wrl_msg* m) {
     const size_t size = QueuedCost(m);
     for (wrl_recipient* r = m->recipients; r != nullptr; r = r->next) {
@@ -22,7 +42,7 @@
         if (seen) continue;
         c->backlog += size;
         s->backlog_total += size;
-        if ((c->backlog > WRL_MAX_BACKLOG || s->backlog_total > s->backlog_limit) && !c->overflow) {
+        if (!c->overflow && PassesLimit(s, c)) {
             c->overflow = true;
             try {
                 s->overflowed.push_back(c->id);
